A console client can be left showing outdated state. When the ban list, traps, interfaces, peers or mode change while a snapshot or another broadcast of the same state is being sent, the older reading can be queued after the newer one, and the page keeps it until the next change. For these five kinds of state, the message queued last to a client should carry the most recent reading. In addition, a snapshot still under way must not read the ban table once the last client has been removed. Message formats and the order within a snapshot stay as they are.

A client is registered before its snapshot is sent, so from that moment it receives broadcasts as well as the snapshot's messages. sendSnapshot reads the ban list into a local string first, then builds and queues the trap list, and only then queues the ban list. Nothing ties the reading of a state to the queuing of its message, so another thread can read a newer state and queue it in between.

Take a ban table that holds one entry, A. The snapshot reads {A}, then B is banned and the ban thread wakes, reads {A, B} and queues it to the new client. The snapshot then queues its string, which is still {A}. The client's last ban list lacks B, and it stays wrong until another ban change causes a new list.

The plain broadcasts have the same weakness among themselves. In broadcastTraps the payload is built as an argument and then handed to broadcastWS, with no lock around the two steps. Suppose one thread reads a trap as "off" and is suspended, the trap starts, and a second thread reads "listening" and sends it. When the first thread resumes, it sends "off" last. Trap status callbacks and console requests both call broadcastTraps, so two threads in it at once are probably a normal situation. broadcastIfaces, broadcastPeers and broadcastMode are written the same way.

The ban thread already has the right shape: it holds banListRunMu while it reads the table and sends the list. What is missing is that the snapshot does not take that lock, and that the other four kinds have no such lock at all. The rule I want is that reading a state and queuing its message form one step per kind. Messages of a kind are then queued in the order in which their state was read. Since a caller changes the state first and broadcasts afterwards, the last message reflects the last change.

The simplest candidate is to use banListRunMu for every kind. I reject it because the kinds would then wait for each other: a slow interface listing would hold up the ban list and a mode change. It also widens the deadlock risk. A caller that holds some lock while broadcasting the mode could wait for a thread that is inside the trap source and needs that same lock. With one lock per kind, a broadcast waits only for a thread that calls the very source it is about to call itself, so it adds no dependency on other sources.

Numbering the readings and discarding old ones is another option, but the number would have to be taken together with the state, and the sources return only the state. Sending the state again when it changed during the send would alter how many messages a client gets. A mutex held across both steps is smaller and matches what the ban thread does.

The four new locks are file-local, because they serve only the functions here and the class declaration can stay unchanged. The price is that two feeds in one process would share them. That costs a short wait at worst and does not affect correctness, and a node has probably a single feed. No thread takes two of these locks at once: the snapshot opens a separate scope for each kind. broadcastWS and wsWrite take clientsMu inside them only briefly.

The snapshot has a second problem with the ban table. removeClient waits on banListRunMu once no client is left, so that the node can take the table away afterwards. The snapshot calls bansJson without that lock, so removeClient can return while a snapshot is still reading the table, or just before it starts to. Taking banListRunMu in the snapshot closes the first case. Checking clientCount after taking it closes the second: if the count is zero, the table is left alone, and if it is not, a later removal of the last client has to wait. This skips no useful message, because wsWrite refuses an unregistered connection anyway.

The ban list is now read after the trap message is queued instead of before it. The order of messages stays traps, bans, ifaces, peers, mode and then events, and the ban list is if anything fresher. The comment claiming that state is read before any write is queued does not hold for everything, so it has to be narrowed to the event history, which is still read first.

I leave the event messages alone. A single event carries its own data, so there is no reading of a source that could become outdated. Making broadcastEvent wait for a snapshot's copy of the history could also deadlock if the pipeline broadcasts while holding the history's lock, which I would have to check first.

The four broadcasts keep their early return when no client is connected, now ahead of the lock, so such a call still returns at once even if a thread is finishing a listing for a client that has gone. After the lock is taken they check again, because the last client may leave during the wait and the payload would then be built for nobody. With a client connected, a caller may now wait for one earlier reading of the same kind. The sends only queue text, so the wait is bounded by the source and not by a slow peer.

A test should use a ban source that blocks during sendSnapshot after copying {A}. Meanwhile the test adds B, calls broadcastBans and releases the source; the client's last ban list must contain both. A similar test with two threads in broadcastTraps, the first held inside the source with "off", should end with "listening". A third should remove the only client while the snapshot is inside the ban source, and check that removeClient returns only after the source has. The existing expectation on snapshot order should pass unchanged.

@@ -1,8 +1,24 @@
 #include "console/live_feed.hpp"
 
+#include <mutex>
+
 #include "util/json.hpp"
 
 namespace vg::console {
+
+namespace {
+
+// One lock per kind of state, as banListRunMu is for the ban list: held from reading the
+// state until its message is queued, so messages of a kind are queued in the order in which
+// their state was read and an older reading never follows a newer one. A thread holds one of
+// these at a time, and a kind waits only for itself: a slow interface listing holds up no
+// trap list or mode. Shared by the feeds of a process, which costs a second feed a short wait.
+std::mutex trapsRunMu;
+std::mutex ifacesRunMu;
+std::mutex peersRunMu;
+std::mutex modeRunMu;
+
+}  // namespace
 
 void LiveFeed::registerClient(const std::shared_ptr<net::WsConnection>& conn) {
     std::lock_guard lk(clientsMu);
@@ -29,7 +45,7 @@
 void LiveFeed::removeClient(const std::shared_ptr<net::WsConnection>& conn) {
     dropClient(conn);
     // The console closes its clients before the node takes the ban table away: a list still
-    // being built from it must be finished first.
+    // being built from it, by the ban thread or for a snapshot, must be finished first.
     if (!clientCount()) {
         std::lock_guard run(banListRunMu);
     }
@@ -86,15 +102,32 @@
 std::string LiveFeed::modeJson() const { return modeObjectJson(src_.mode ? src_.mode() : 0); }
 
 void LiveFeed::sendSnapshot(const std::shared_ptr<net::WsConnection>& conn) {
-    // State is read before any write is queued; failed sends are ignored here, the next
-    // broadcast or the reader's end removes the client.
+    // Failed sends are ignored here, the next broadcast or the reader's end removes the client.
+    // The event history is read before any write is queued. The client already receives
+    // broadcasts, so each other state is read and queued under the lock its broadcasts hold:
+    // a state read before a change cannot be queued behind the broadcast of that change.
     std::vector<Event> events = src_.eventsHeld ? src_.eventsHeld() : std::vector<Event>{};
-    const std::string bans = bansJson();
-    (void)wsWrite(conn, "traps", trapsJson());
-    (void)wsWrite(conn, "bans", bans);
-    (void)wsWrite(conn, "ifaces", ifacesJson());
-    (void)wsWrite(conn, "peers", peersJson());
-    (void)wsWrite(conn, "mode", modeJson());
+    {
+        std::lock_guard run(trapsRunMu);
+        (void)wsWrite(conn, "traps", trapsJson());
+    }
+    {
+        std::lock_guard run(banListRunMu);
+        // Once the last client is gone the ban table may be gone too: see removeClient.
+        if (clientCount()) (void)wsWrite(conn, "bans", bansJson());
+    }
+    {
+        std::lock_guard run(ifacesRunMu);
+        (void)wsWrite(conn, "ifaces", ifacesJson());
+    }
+    {
+        std::lock_guard run(peersRunMu);
+        (void)wsWrite(conn, "peers", peersJson());
+    }
+    {
+        std::lock_guard run(modeRunMu);
+        (void)wsWrite(conn, "mode", modeJson());
+    }
     if (!events.empty()) {
         constexpr size_t kSnapshotEvents = 15;
         if (events.size() > kSnapshotEvents) events.erase(events.begin(), events.end() - kSnapshotEvents);
@@ -133,22 +166,34 @@
         lk.unlock();
         {
             std::lock_guard run(banListRunMu);
+            // Snapshots send theirs under the same lock: no older list can follow this one.
             if (clientCount()) broadcastWS("bans", bansJson());
         }
         last = std::chrono::steady_clock::now();
         lk.lock();
     }
 }
+
+// These return at once with no client connected, and look again once they hold the lock: the
+// last client may have gone while they waited for an earlier reading to be sent.
 void LiveFeed::broadcastTraps() {
+    if (!clientCount()) return;
+    std::lock_guard run(trapsRunMu);
     if (clientCount()) broadcastWS("traps", trapsJson());
 }
 void LiveFeed::broadcastIfaces() {
+    if (!clientCount()) return;
+    std::lock_guard run(ifacesRunMu);
     if (clientCount()) broadcastWS("ifaces", ifacesJson());
 }
 void LiveFeed::broadcastPeers() {
+    if (!clientCount()) return;
+    std::lock_guard run(peersRunMu);
     if (clientCount()) broadcastWS("peers", peersJson());
 }
 void LiveFeed::broadcastMode() {
+    if (!clientCount()) return;
+    std::lock_guard run(modeRunMu);
     if (clientCount()) broadcastWS("mode", modeJson());
 }
 
